The physics step test checks the interval against the host clock, but not what happens when a running stage has its field targets made again, as on a grid change. It should check that the next step is nominal, so a stale clock time cannot slip through unnoticed.

The test walks one physics stage through a list of clock movements and compares the returned `dt` with the expected value after each one. Its comment says the nominal 1/60 applies where the clock gives no interval: the first frame, time standing still or time running back. There is one more such moment. `Physics::MakeFieldTargets` is declared to clear and restart the histories and to make the next step use a nominal interval, and `FXBase` makes all field targets again together when the grid changes. The present loop only calls `Step`, so it never makes that happen on a stage that already has a last step time.

The gap matters because a stage that kept its old time would still pass. Suppose the targets are made again and the next step comes 1/30 s later. A kept time gives a `dt` of 1/30, although the cleared histories hold nothing from that earlier moment. After a one-second pause, a kept time gives the upper bound of 1/15. The present lines reach neither situation. The new lines expect 1/60 in both, so either wrong value fails by far more than the 1e-6 tolerance.

I continue with the same `physics` object and the same `t` after the existing loop, before `Release`. A stage from `fresh` would not do, because it has no earlier time to forget and would give 1/60 anyway. I use two restarts: one on a taller 64 by 32 grid, and one back on the first grid after a full second. The mask keeps its original size, since the interval comes from the clock and not from the mask. Driving a whole effect through a new output size would probably cover this too, but it would not show the returned interval so directly.

Each restart is followed by a second step 0.02 s later that must give 1/50. This pins down that the nominal value lasts for one step only and that the stage follows the clock again afterwards. The comment above the test also has to name the remade targets among the nominal cases, because its list would otherwise be incomplete.

@@ -634,7 +634,8 @@
 
 // The physics step's interval, as each step returns it, follows the host
 // clock within 1/240..1/15 s, and takes the nominal 1/60 where the clock
-// gives none (first frame, time standing still or running back) -- unlike
+// gives none (first frame, targets made again, time standing still or
+// running back) -- unlike
 // the state memory, whose still clock is its shortest step and whose long
 // pause is a restart.
 TEST(PhysicsStep, FollowsTheHostClockWithItsOwnRules) {
@@ -672,6 +673,24 @@
     for (const auto& c : cases) {
         t += c.step;
         EXPECT_NEAR(physics->Step(mask.Texture(), t, 1.0f).dt, c.fieldDt, 1e-6f) << c.what;
+    }
+    // Targets made again forget the last step's time: the next step is
+    // nominal however long the pause, and the one after follows the clock.
+    const struct {
+        const char* what;
+        fx::FieldGrid grid;
+        double step;
+    } remakes[] = {
+        {"a taller grid, 1/30 s later", {64, 32}, 1.0 / 30.0},
+        {"the first grid again, a second later", grid, 1.0},
+    };
+    for (const auto& r : remakes) {
+        ASSERT_TRUE(physics->MakeFieldTargets(r.grid)) << r.what;
+        t += r.step;
+        EXPECT_NEAR(physics->Step(mask.Texture(), t, 1.0f).dt, 1.0f / 60.0f, 1e-6f) << r.what;
+        t += 0.02;
+        EXPECT_NEAR(physics->Step(mask.Texture(), t, 1.0f).dt, 1.0f / 50.0f, 1e-6f)
+            << r.what << ", the step after";
     }
     physics->Release();
 
